The two functions that build the base rows for versions 1.00 and 2.03 of this provider repeat the same field assignments. A change to how a row is named, or to how its action or answer file is formed, has to be made twice and can easily drift. State the shared part once, so that each version shows only what is particular to it. Every row must keep its present values.

`Tiplan` and `Tiplan203` each fill a `LinhaProvedor` field by field, and eight of those fields follow the same rule in both. `provedor` and `tipoConteudo` get the same literals, while `operacao`, `corpo` and `raiz` get the same expressions. `nome`, `acao` and `resposta` have the same shape and differ only in the literal in front. What really separates the versions is `versao`, `campo`, `schema` and `trechosEnvelope`, and today a reader has to compare the two bodies line by line to find that out.

I want one function, `LinhaComum`, to fill the eight shared fields, and each version's function to start from its result. It needs two literals from the caller: the prefix and the root of the SOAP action. The prefix serves twice, because the text in front of the operation in `nome` is also the folder in `resposta`: "Tiplan" for 1.00 and "Tiplan203" for 2.03. Both action roots already end in "/", so joining the root and `soap` needs no separator, and the caller keeps that final slash in its literal.

The other route would be to build the 2.03 row from the 1.00 row and overwrite what differs. I reject it because a forgotten overwrite would silently leave a 1.00 schema or message field in a 2.03 row. I also leave `versao`, `campo` and `schema` out of the parameters. They follow no common rule, and passing them would turn named assignments into a long run of unlabelled strings. Five string parameters can already be swapped by mistake, so I put the two literals first and then `operacao`, `soap` and `raiz` in the order the version functions receive them.

Taking `Tiplan("Cancelar", "CancelarNfse", "CancelarNfseEnvio")`, the present lines give `nome` "TiplanCancelar", `corpo` "CancelarNfseRequest" and `resposta` "Tiplan/Cancelar.xml". Under the new lines the prefix "Tiplan" gives the same three values. The same arguments to `Tiplan203` give "Tiplan203Cancelar" and "Tiplan203/Cancelar.xml" both before and after. An empty `soap` also behaves as it does now: `corpo` becomes "Request" and `acao` is the bare root. In `Tiplan`, `soap` is still needed after the call for `trechosEnvelope`, so the shared function takes it by const reference and only `raiz` is moved.

The signatures of `Tiplan` and `Tiplan203` stay as they are, so the rows built from them need no change. `nome` is the row's test name, so keeping it identical also keeps any test filter working. I see no need for a new case, because the provider table's runner already compares the request with the row's action, Body element, message root and schema, and reads the answer from the row's file. A slip in the shared function should therefore show up as a failing row. What is worth checking is that the suite lists the same test names afterwards.

@@ -5,38 +5,38 @@
 namespace nfse_teste {
 namespace {
 
-LinhaProvedor Tiplan(std::string operacao, std::string soap, std::string raiz) {
+// What the rows of both versions share. `prefixo` begins the row's name and is the folder of
+// its answers; `raizAcao` is the root of the SOAP actions, with its final "/".
+LinhaProvedor LinhaComum(const std::string& prefixo, const std::string& raizAcao, const std::string& operacao,
+                         const std::string& soap, std::string raiz) {
   LinhaProvedor l;
-  l.nome = "Tiplan" + operacao;
+  l.nome = prefixo + operacao;
   l.provedor = "Tiplan";
-  l.versao = "1.00";
   l.operacao = operacao;
-  l.acao = "http://www.nfe.com.br/" + soap;
+  l.acao = raizAcao + soap;
   l.tipoConteudo = "text/xml";
   l.corpo = soap + "Request";
+  l.raiz = std::move(raiz);
+  l.resposta = prefixo + "/" + operacao + ".xml";
+  return l;
+}
+
+LinhaProvedor Tiplan(std::string operacao, std::string soap, std::string raiz) {
+  LinhaProvedor l = LinhaComum("Tiplan", "http://www.nfe.com.br/", operacao, soap, std::move(raiz));
+  l.versao = "1.00";
   l.campo = "inputXML";
-  l.raiz = std::move(raiz);
   // ABRASF 1.00 in its namespace as the services use it (the copy BHISS publishes).
   l.schema = "BHISS/nfse.xsd";
-  l.resposta = "Tiplan/" + operacao + ".xml";
   // The operation element declares Tiplan's root, with its final "/", as its namespace.
   l.trechosEnvelope = {"<" + soap + "Request xmlns=\"http://www.nfe.com.br/\"><inputXML>&lt;"};
   return l;
 }
 
 LinhaProvedor Tiplan203(std::string operacao, std::string soap, std::string raiz) {
-  LinhaProvedor l;
-  l.nome = "Tiplan203" + operacao;
-  l.provedor = "Tiplan";
+  LinhaProvedor l = LinhaComum("Tiplan203", "http://nfse.abrasf.org.br/", operacao, soap, std::move(raiz));
   l.versao = "2.03";
-  l.operacao = operacao;
-  l.acao = "http://nfse.abrasf.org.br/" + soap;
-  l.tipoConteudo = "text/xml";
-  l.corpo = soap + "Request";
   l.campo = "nfseDadosMsg";
-  l.raiz = std::move(raiz);
   l.schema = "TIPLAN/nfse_v2-03.xsd";
-  l.resposta = "Tiplan203/" + operacao + ".xml";
   // Unlike the other services on the ABRASF actions, the prefix's root ends in "/"; the
   // header is escaped beside the message.
   l.trechosEnvelope = {"xmlns:nfse=\"http://nfse.abrasf.org.br/\"",
